Folder paths are meant to compare without regard to case, as Windows compares them, but some Greek and Cyrillic letters are missed. Accented Greek letters such as "ό", and Cyrillic letters beyond the Russian, Serbian and similar basic set, such as Ukrainian "ґ" or Kazakh "қ", keep their case. A folder listed twice in different case is then taken for two folders, and an excluded folder spelt in another case than on disk is still walked. Please make these letters compare equal to their capitals, and leave characters with no single capital as they are.

`SimpleUpper` maps one UTF-16 unit to its capital, range by range, and returns the unit unchanged when no range matches. For Greek, the present range is U+03B1 to U+03C9, which holds the plain letters and the final sigma. For Cyrillic there are two ranges, U+0430 to U+044F and U+0450 to U+045F. The Greek letters with tonos lie on both sides of the Greek range, and the extended Cyrillic letters begin at U+0460, so both groups reach the final `return c` in lower case.

This matters because the result decides whether two paths are the same folder. The walk keeps the `PathKey` of each excluded folder in a set and looks up the key of a subfolder there, and the settings dialog compares keys to find a folder already in its list. A letter that keeps its case therefore makes an exclusion miss its folder, or lets the same folder in twice. Greek is hit hardest, since most Greek words of more than one syllable carry a tonos.

Take "Ρόδος" and "ΡΌΔΟΣ". Today the first becomes "ΡόΔΟΣ", because "ό" is U+03CC, just past the end of the range at U+03C9, while the second stays "ΡΌΔΟΣ"; the two differ. With the new mapping U+03CC gives U+038C and both become "ΡΌΔΟΣ". Likewise "ґ" (U+0491) is returned as it is today, so "ґанок" and "Ґанок" differ after folding; it now gives U+0490, and both become "ҐАНОК".

The Greek capitals with tonos do not sit at one fixed distance from their small letters. Alpha goes from U+03AC to U+0386, epsilon, eta and iota are 0x25 apart, omicron is 0x40 apart, and upsilon and omega are 0x3F apart. A `switch` in `GreekUpper` states these cases plainly, and the default keeps the old distance of 0x20, which also suits the two dialytika letters U+03CA and U+03CB. The final sigma still goes to U+03A3. U+03B0, upsilon with both marks, has no single capital and must stay itself; without its own case it would fall to the default and come out as U+0390, a different small letter.

Extended Cyrillic mostly alternates capital and small letter, exactly as Latin Extended-A does. The parity rule already stands in the Latin branch, so I move it into `UpperInPairs` and call it from both places instead of writing it twice. In the Latin branch `oddRun` means that the capitals are odd, so the argument is `!oddRun`; the result for each unit there is the same as before.

The Cyrillic block has three irregularities. U+0482 to U+0489 are a sign and combining marks, so they return unchanged. From U+04C1 to U+04CE the capitals are odd instead of even. The palochka U+04C0 has its small letter at U+04CF, far from it, so U+04CF needs its own line. U+04C0 itself needs none: it is even and lies outside the odd run, so `UpperInPairs` leaves it alone.

I could call the Windows case functions or `towupper`, but the first would tie this mapping to the platform and the second depends on the locale. Fixed ranges give the same key everywhere, which is what the existing mapping already does. I also stay within Greek and Cyrillic and do not widen the fold to further scripts, since the comment above `SimpleUpper` binds it to the ranges that the header names.

A test should pin each distinct distance with a pair: ά, έ, ό, ύ and ώ against their capitals, and ϊ against Ϊ. For Cyrillic it should take ґ, a letter from the odd run such as U+04C2 against U+04C1, the palochka, and the last pair U+052F and U+052E. It should also check that U+03B0 and U+0483 keep their value, and that neighbouring capitals such as U+0490 and U+0492 stay distinct. One Latin pair from each parity, such as U+0101 and U+013A, guards the shared helper.

@@ -12,6 +12,47 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The upper case within a run of pairs, each capital right before its small letter; upperIsEven
+// tells whether the capitals of the run have the even code points or the odd ones.
+char16_t UpperInPairs(char16_t c, bool upperIsEven) {
+    const bool upper = (c % 2 == 0) == upperIsEven;
+    return upper ? c : static_cast<char16_t>(c - 1);
+}
+
+// The upper case of a Greek letter from U+03AC to U+03CE. The capitals with tonos were fitted in
+// before the alphabet, each group at a distance of its own.
+char16_t GreekUpper(char16_t c) {
+    switch (c) {
+        case 0x03AC:  // alpha with tonos
+            return 0x0386;
+        case 0x03AD:  // epsilon, eta and iota with tonos
+        case 0x03AE:
+        case 0x03AF:
+            return static_cast<char16_t>(c - 0x25);
+        case 0x03B0:  // upsilon with dialytika and tonos: no single capital
+            return c;
+        case 0x03C2:  // the final sigma
+            return 0x03A3;
+        case 0x03CC:  // omicron with tonos
+            return 0x038C;
+        case 0x03CD:  // upsilon and omega with tonos
+        case 0x03CE:
+            return static_cast<char16_t>(c - 0x3F);
+        default:
+            return static_cast<char16_t>(c - 0x20);
+    }
+}
+
+// The upper case of a Cyrillic character from U+0430 to U+052F.
+char16_t CyrillicUpper(char16_t c) {
+    if (c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+    if (c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x0482 && c <= 0x0489) return c;  // the thousands sign and combining marks
+    if (c == 0x04CF) return 0x04C0;            // the palochka, apart from its capital
+    const bool oddRun = c >= 0x04C1 && c <= 0x04CE;
+    return UpperInPairs(c, !oddRun);
+}
+
 // The simple upper case of one UTF-16 unit, as far as the ranges named in the header go.
 char16_t SimpleUpper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -23,12 +64,10 @@
         // and the dotless i and the long s, which have no partner of their own here.
         if (c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
         const bool oddRun = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-        const bool lower = oddRun ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? static_cast<char16_t>(c - 1) : c;
+        return UpperInPairs(c, !oddRun);
     }
-    if (c >= 0x03B1 && c <= 0x03C9) return c == 0x03C2 ? char16_t{0x03A3} : static_cast<char16_t>(c - 0x20);
-    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x03AC && c <= 0x03CE) return GreekUpper(c);
+    if (c >= 0x0430 && c <= 0x052F) return CyrillicUpper(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
     return c;
 }
